The archive fuzz target unpacks every input under the same limits: a size cap of 1 MiB and the download's cap of 1000 entries. The short inputs a fuzzer mostly works with hardly ever reach either, so the refusals at the caps go almost unexercised, and the target does not check how many files came out. Let the first input byte also choose tight limits that a short input can exceed but a tiny valid model still fits. After each unpack, the number of regular files and their total size must stay within the limits in force.

The target fills an `UnpackLimits` with `kMaxBytes`, which is `1 << 20`, and `qv::asr::kMaxArchiveEntries`, which is 1000, and hands it to `unpack_model_archive`. Those values are the same for every input. `check_tree` then walks `g_top` and judges each path by its type, its link count and its place, but it neither counts files nor adds up their sizes.

The trouble is the distance between those caps and what a fuzzer feeds in. A tar entry needs a header of 512 bytes, so passing 1000 entries takes at least 1001 headers, which is 512512 bytes of tar. Passing the size cap with ordinary files takes more than 1048576 bytes of content. An already compressed archive could carry that much in little space, but random mutation of a bzip2 stream mostly breaks its checksums. So the code that refuses an archive at a cap, probably including whatever cleans up a partly filled staging folder afterwards, is seldom run by this target.

The simplest cure is to let the input choose smaller limits. The opening comment says that the first byte already picks how the rest is read, so one more bit of it can pick the limits without moving the archive bytes. I take the bit with value 2; the choice of reading probably uses only the lowest bit, and I have to confirm that before relying on it. Lowering the caps for every input would be shorter, but it would take away the runs under the download's own entry cap. Raising the permitted input length would slow each run and still leave the caps far off.

The tight values must be low enough to exceed and high enough for success. `kEnglishModel` names two files, and an archive normally has an entry for their folder as well, so a whole model takes three entries. I set `kTightEntries` to 4, which leaves one to spare, and `kTightBytes` to 1024, which holds two small files. Both outcomes then stay reachable, and the boundary between them is a few mutations away.

Choosing limits is only half of it, because the target should also notice when they are not kept. I pass the limits to `check_tree`, since it already calls `lstat` on every path and has the size and type at hand. It counts regular files and sums `st_size`, and it stops at the first path that goes over, so the failure names a file. A separate walk, or `dir_size` with a lower cap, would be weaker: `dir_size` gives no file count, and I would first have to check whether it adds anything for folders, which matters when the cap is 1024 bytes.

The count has to be of regular files and not of all paths. An entry with a deep path may make the unpacker create parent folders that have no entry of their own, so folders on disk can rightly outnumber entries. A regular file cannot appear without an entry, and two entries for one path leave one file, so the number of files is at most the number of entries. The same holds for `max_bytes`, which `UnpackLimits` describes as the sum of the files' sizes. `g_input` is skipped before the tally, so the archive does not count.

Take a plain tar whose first byte is 2 and which holds five one-byte files under the model folder, two of them the model's own. Today the limits are 1048576 bytes and 1000 entries, so neither cap stands in its way. With the new limits the fifth entry exceeds 4 and the unpack should be refused; if it were accepted, `check_tree` would abort at the fifth file. With first byte 0 the same archive is treated as it is now. Likewise, two files of 600 and 500 bytes make 1100, which fits today but is over 1024 with the bit set.

Saved inputs whose first byte has that bit set will run under the tight limits from now on, which changes their path but breaks none of the existing checks. Useful seeds would be a minimal whole model with the bit set, which should succeed, and the two archives above, which should fail and leave the store empty. The opening comment also has to mention the choice of limits and the cap on the number of files.

@@ -2,10 +2,12 @@
 // through the download's own routine (staging folder, entry checks, presence
 // check, move into place). The first byte picks how the rest is read: as it
 // is (a .tar.bz2, a plain tar or anything else), or compressed with bzip2
-// first so the fuzzer can shape the tar inside. Afterwards nothing may exist
-// outside the store, no symbolic or hard link, device, FIFO or socket may
-// have been created, the store holds the model folder after a success and
-// nothing after a failure, and the unpacked size stays under its cap.
+// first so the fuzzer can shape the tar inside. It also picks the limits: the
+// usual ones, or tight ones that a short input can run into. Afterwards
+// nothing may exist outside the store, no symbolic or hard link, device, FIFO
+// or socket may have been created, the store holds the model folder after a
+// success and nothing after a failure, and the unpacked files stay within the
+// caps on their number and total size.
 #include <bzlib.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,6 +35,10 @@
 fs::path g_dest;   // the model store; nested, so an entry climbing out lands inside g_top
 
 constexpr std::uint64_t kMaxBytes = 1 << 20;
+// The tight limits: a short input can exceed them, yet a tiny whole model (its
+// folder and its two files) still fits, with one entry to spare.
+constexpr std::uint64_t kTightBytes = 1024;
+constexpr std::uint64_t kTightEntries = 4;
 
 [[noreturn]] void fail(const char* what, const fs::path& p) {
   std::fprintf(stderr, "model_archive: %s: %s\n", what, p.c_str());
@@ -53,8 +59,12 @@
 }
 
 // Every path under g_top must be g_input, a parent of g_dest, or inside g_dest,
-// and be a regular file or a folder with a single name.
-void check_tree() {
+// and be a regular file or a folder with a single name. The regular files inside
+// g_dest must keep to `limits` in number and total size; folders are not counted,
+// as an entry's missing parents may be created without entries of their own.
+void check_tree(const qv::asr::UnpackLimits& limits) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
   std::error_code ec;
   fs::recursive_directory_iterator it(g_top, fs::directory_options::none, ec);
   if (ec) fail("cannot list", g_top);
@@ -71,6 +81,11 @@
     const bool inside = !rel.empty() && *rel.begin() != "..";
     const bool parent = S_ISDIR(st.st_mode) && g_dest.string().rfind(p.string() + "/", 0) == 0;
     if (!inside && !parent) fail("written outside the destination", p);
+    if (S_ISREG(st.st_mode)) {
+      if (++files > limits.max_entries) fail("more files than the entry cap", p);
+      bytes += static_cast<std::uint64_t>(st.st_size);
+      if (bytes > limits.max_bytes) fail("more bytes than the size cap", p);
+    }
   }
 }
 
@@ -112,11 +127,12 @@
 
   const qv::asr::ModelSpec& spec = qv::asr::kEnglishModel;
   qv::asr::UnpackLimits limits;
-  limits.max_bytes = kMaxBytes;
-  limits.max_entries = qv::asr::kMaxArchiveEntries;
+  const bool tight = (data[0] & 2) != 0;
+  limits.max_bytes = tight ? kTightBytes : kMaxBytes;
+  limits.max_entries = tight ? kTightEntries : qv::asr::kMaxArchiveEntries;
   limits.top_folder = std::string(spec.folder);
   const qv::Status unpacked = qv::asr::unpack_model_archive(g_input, g_dest, spec, limits);
-  check_tree();
+  check_tree(limits);
 
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(g_dest, ec)) left.push_back(e.path());
